The websocket length encoding is spelled out separately for sizing a client header, writing one and parsing one. Each place repeats its own thresholds, markers and byte offsets, and they agree only because someone kept them in step. If the computed header size and the written header ever disagreed, the masking key would land in the wrong place and the peer would read garbage. Give the encoding a single definition that sizing, sealing and parsing share, and read the big-endian close code the same way. Frames on the wire, parse results and close codes must stay exactly as they are.

The rule for a frame's length is short: up to 125 it sits in the 7-bit field, 126 announces a 16-bit length, and 127 announces a 64-bit one. The present code states that rule three times. `ws_client_header_size` compares against 125 and 0xffff and returns 6, 8 or 14. `ws_seal` makes the same two comparisons, writes the marker and sets `at` to 2, 4 or 10. `parse_ws_header` starts from the markers and arrives at the same offsets again.

The first two copies are the ones that worry me. `ws_seal` reserves room with `message.prepend(size)`, where `size` comes from `ws_client_header_size`, and then places the key at an offset that its own branches compute. Nothing ties the two together. They match today because 6 is 2 plus 4, 8 is 4 plus 4, and 14 is 10 plus 4, but a reader has to do that arithmetic to see it. If one threshold moved without the other, the key would overlap the payload or leave a gap before it, and nothing at compile time would object.

So I want two small questions answered once. The first is which 7-bit field value belongs to a given length, and the second is how many extended bytes follow a given field value. `length_field` answers the first and `extended_length_size` answers the second. Sizing and sealing need both, while parsing needs only the second, because it reads the field from the wire. Splitting them this way lets the parser share code with the writer without pretending that it chooses a form.

I considered a single function that returns the field and the byte count as a pair computed from the length. It would serve the writing side, but the parser does not know the length until it has read the extended bytes, so it would still need its own mapping from 126 and 127 to 2 and 8. That would leave the duplicate I am trying to remove. Another option is to have `ws_seal` derive the key offset as `size - 4`, which fixes the key placement but leaves the thresholds written out twice.

The byte order is the other repeated detail. `ws_seal` shifts by hand for the 16-bit case and loops for the 64-bit case, and `parse_ws_header` does the same in reverse. `ws_close_answer` then assembles its 2-byte code with yet another pair of casts and a shift. A `store_be` and a `load_be` that take a byte count cover all of these. `store_be` with a count of 0 writes nothing, so the short form needs no branch in `ws_seal`.

A 200-byte payload shows that the written bytes stay the same. Under the present lines the header size is 8, the middle branch writes 0xfe, 0x00 and 0xc8 into bytes 1 to 3, and the key goes to offset 4. Under the new lines `length_field(200)` is 126 and `extended_length_size(126)` is 2, so the size is 2 + 2 + 4 = 8. Byte 1 is again 0xfe, `store_be` writes 0x00 and 0xc8, and the key again starts at offset 4.

The boundaries deserve the same care. A length of 125 still passes the `<=` comparison and stays in the field, while 126 goes to the 16-bit form. 0xffff is the last length with a 2-byte extension. For 65536 the field is 127, so byte 1 becomes 0xff, the eight length bytes are five zeros, 0x01 and two zeros, and the key starts at offset 10. That is what the last branch produces now, with a header of 14 bytes.

For parsing, the new lines work out the full header size from byte 1 first and then check once that `in` holds that much. The present lines check in two steps, first for the extended length and then for everything including the key. A failure of the first check always implies a failure of the second, because the final `at` is never smaller than the earlier bound. One check therefore gives the same nullopt in the same cases, and nothing past the two base bytes is read before it has passed.

The input 0x81 0x7e 0x01 0x00 makes this concrete. Today the 126 branch sees 4 bytes, reads 256 and sets `at` to 4, so the result has length 256 and size 4. With the new lines the extension is 2 bytes, `h.size` is 4, the check passes and `load_be` returns 256. If the last byte has not arrived, the present lines stop at `in.size() < 4` and the new ones stop because 3 is less than `h.size`. Both return nullopt.

The parser also accepts a length written in a longer form than necessary. For example, 0x82 0x7e 0x00 0x05 parses as length 5 with size 4. I keep that as it is, because refusing such frames would be a change in what the connection tolerates, and this work is only about where the encoding is defined. It also explains why `h.size` must come from the field that was read and not from `length_field(h.length)`, which would give 2 for that frame.

Two further spots lean on the same definition. The control frame check in `ws_frame_fault` compares against a bare 125, which is exactly the largest length without an extension, so it can use `kMaxShortLength` and say why in a comment. In `ws_close_answer` the code is read with `load_be` from the first two bytes. The checks just above it have already returned for an empty or 1-byte payload, so the `substr` always yields two bytes. A payload starting 0x03 0xe8 still gives 1000.

The header's `kMaxClientHeader` promises 14 bytes, and callers of `ws_seal` must provide that much headroom. I can tie the new helpers to it with a `static_assert` that adds the base, the 64-bit extension and the key. The two mapping functions are `constexpr`, so that costs nothing at run time. The helpers belong in an unnamed namespace, since no other file needs them and the public declarations do not change.

The existing tests already call every public function involved, with cases for header sizes, parsing, faults and close payloads, so they should pass untouched. What they should pin down is payloads of 125, 126, 65535 and 65536 bytes sealed and then parsed, with the parsed `size` equal to `ws_client_header_size` and the key in the last four header bytes. For parsing, each length form cut one byte short, both with and without the mask bit, should give nullopt. I still have to check whether those exact boundaries are all covered there.

@@ -3,7 +3,8 @@
  * puts its header into the message's headroom. Parsing reads a header from buffered bytes without
  * consuming them, and the fault and close checks pick the close code, if any, that an incoming
  * frame or Close payload calls for. A reader parses, checks the header against the running message
- * state, then takes the payload.
+ * state, then takes the payload. Sizing, sealing and parsing share one definition of the length
+ * encoding, the helpers at the top.
  */
 #include "mux/ws_frame.h"
 
@@ -12,13 +13,48 @@
 #include "base/unicode.h"
 
 namespace vardune::mux {
+namespace {
+
+// The fixed part of every header, and the masking key that ends the header of a masked frame.
+constexpr std::size_t kBaseSize = 2;
+constexpr std::size_t kMaskKeySize = 4;
+// The largest length that the 7-bit field holds itself. The two values above it announce a
+// big-endian length of 2 or 8 bytes right after the base.
+constexpr std::uint8_t kMaxShortLength = 125;
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+
+// The 7-bit field for a payload of `length` bytes, in the shortest form that holds it.
+constexpr std::uint8_t length_field(std::uint64_t length) {
+  if (length <= kMaxShortLength) return static_cast<std::uint8_t>(length);
+  return length <= 0xffff ? kLength16 : kLength64;
+}
+
+// How many extended length bytes follow a base whose 7-bit field is `field`.
+constexpr std::size_t extended_length_size(std::uint8_t field) {
+  if (field == kLength16) return 2;
+  return field == kLength64 ? 8 : 0;
+}
+static_assert(kBaseSize + extended_length_size(kLength64) + kMaskKeySize == kMaxClientHeader);
+
+// Writes the low `n` bytes of `value` to `out`, most significant first.
+void store_be(std::uint8_t* out, std::size_t n, std::uint64_t value) {
+  for (std::size_t i = n; i > 0; --i, value >>= 8) out[i - 1] = static_cast<std::uint8_t>(value);
+}
+
+// Reads all of `bytes` (at most 8) as one big-endian number.
+std::uint64_t load_be(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = value << 8 | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+}  // namespace
 
 // Two base bytes plus the 4-byte mask key, plus 2 or 8 extended length bytes; for example, a
 // 200-byte payload needs 8.
 std::size_t ws_client_header_size(std::size_t payload) {
-  if (payload <= 125) return 6;
-  if (payload <= 0xffff) return 8;
-  return 14;
+  return kBaseSize + extended_length_size(length_field(payload)) + kMaskKeySize;
 }
 
 // `phase` rotates the key so masking can resume mid-payload; phase 1 uses key bytes 1, 2, 3, 0.
@@ -49,48 +85,29 @@
   const std::size_t size = ws_client_header_size(n);
   auto* h = reinterpret_cast<std::uint8_t*>(message.prepend(size));
   h[0] = static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(opcode));
-  std::size_t at = 2;
-  if (n <= 125) {
-    h[1] = static_cast<std::uint8_t>(0x80 | n);
-  } else if (n <= 0xffff) {
-    h[1] = 0x80 | 126;
-    h[2] = static_cast<std::uint8_t>(n >> 8);
-    h[3] = static_cast<std::uint8_t>(n);
-    at = 4;
-  } else {
-    h[1] = 0x80 | 127;
-    for (int i = 0; i < 8; ++i) h[2 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(n) >> (56 - 8 * i));
-    at = 10;
-  }
-  std::memcpy(h + at, key.data(), 4);
+  const std::uint8_t field = length_field(n);
+  const std::size_t extended = extended_length_size(field);
+  h[1] = static_cast<std::uint8_t>(0x80 | field);
+  store_be(h + kBaseSize, extended, n);
+  std::memcpy(h + kBaseSize + extended, key.data(), kMaskKeySize);
 }
 
 // Returns nullopt until the whole header, key included, is buffered. For example, 0x81 0x7e 0x01
 // 0x00 gives a final text frame of 256 bytes with size 4.
 std::optional<WsHeader> parse_ws_header(std::string_view in) {
-  if (in.size() < 2) return std::nullopt;
+  if (in.size() < kBaseSize) return std::nullopt;
   const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(in[i]); };
   WsHeader h;
   h.fin = (b(0) & 0x80) != 0;
   h.reserved = static_cast<std::uint8_t>((b(0) >> 4) & 0x07);
   h.opcode = b(0) & 0x0f;
   h.masked = (b(1) & 0x80) != 0;
-  const std::uint8_t len7 = b(1) & 0x7f;
-  std::size_t at = 2;
-  if (len7 == 126) {
-    if (in.size() < 4) return std::nullopt;
-    h.length = static_cast<std::uint64_t>(b(2)) << 8 | b(3);
-    at = 4;
-  } else if (len7 == 127) {
-    if (in.size() < 10) return std::nullopt;
-    for (int i = 0; i < 8; ++i) h.length = h.length << 8 | b(2 + i);
-    at = 10;
-  } else {
-    h.length = len7;
-  }
-  if (h.masked) at += 4;
-  if (in.size() < at) return std::nullopt;
-  h.size = at;
+  const std::uint8_t field = b(1) & 0x7f;
+  const std::size_t extended = extended_length_size(field);
+  // From the field as read, not from the length: a peer may use a longer form than it needs.
+  h.size = kBaseSize + extended + (h.masked ? kMaskKeySize : 0);
+  if (in.size() < h.size) return std::nullopt;
+  h.length = extended == 0 ? field : load_be(in.substr(kBaseSize, extended));
   return h;
 }
 
@@ -100,7 +117,8 @@
     case WsOpcode::kClose:
     case WsOpcode::kPing:
     case WsOpcode::kPong:
-      if (!header.fin || header.length > 125) return kCloseProtocolError;
+      // A control frame is never fragmented, and its length must fit the 7-bit field.
+      if (!header.fin || header.length > kMaxShortLength) return kCloseProtocolError;
       return 0;
     case WsOpcode::kText:
     case WsOpcode::kBinary:
@@ -120,8 +138,7 @@
   if (payload.empty()) return {};
   // A lone byte cannot hold a 2-byte code.
   if (payload.size() == 1) return {kCloseProtocolError, true};
-  const auto code = static_cast<std::uint16_t>(static_cast<std::uint8_t>(payload[0]) << 8 |
-                                               static_cast<std::uint8_t>(payload[1]));
+  const auto code = static_cast<std::uint16_t>(load_be(payload.substr(0, 2)));
   // Codes a peer may send: 1000-1003, 1007-1013, and 3000 on.
   const bool allowed = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) || code >= 3000;
   if (!allowed) return {kCloseProtocolError, true};
